The audio and video property tests mostly ask for everything at once, or check only one value of a narrow request. A provider that marked an extra group, filled fields nobody asked for or wiped an earlier read could still pass them. Please cover partial requests: single groups over the MP4, MKV, MP3, FLAC and M4A samples, the video, audio and tag halves of one file, and size and orientation asked separately. Also cover several reads into one record, and a video without sound, which should report no channels, sample rate or audio bit rate and keep the video's bit rate.

The property provider takes a mask of requested groups and marks in `Present` what the file gave. Callers of `ReadShellProperties` and `RetreiveInfo` pass that mask, so a narrow request is an ordinary use and not a corner case. The tests should therefore say what a narrow request leaves alone as well as what it delivers.

Today the narrow requests are checked thinly. In the container test, `video` is read with `mpVideoBitRate` alone, but only its `BitRate` is compared, within 60 percent of the recipe's rate. Its `Present` word is not looked at. The orientation test does compare `Present`, but it always asks for `mpVideoOrientation | mpVideoSize` together, so it cannot tell whether one of the two brings the other along.

A concrete case shows the gap. `mpVideoBitRate` is 0x00040000 and `mpVideoSize` is 0x00000004. Suppose the provider marked the size too when asked for the bit rate of `v.mkv`: `Present` would be 0x00040004, and the present check would still pass because the bit rate is right. Asking for that group alone and comparing `Present` with 0x00040000 makes the same fault fail.

I don't want to write that comparison by hand for each group. The fixture already has `Read`, which returns a fresh record for a path and a mask, so a small helper beside it can walk a single bit through all 32 positions. For each bit it expects `group & given`, where `given` is the set of groups the file is known to offer. A bit the file does not answer, or that has no meaning, must give 0, so the same loop also covers requests that should find nothing.

The loop ends when the shifted bit becomes 0. That is well defined because `group` is a `uint32_t`, and shifting the top bit out of an unsigned value leaves 0. The failure message carries the path and the bit, since a bare mismatch from inside a helper would not say which file or group was meant.

The helper suits the files these tests already write. Both video containers are expected to give the audio, video and tag groups, the MP3 and FLAC files `kAudioGroups` alone, and the M4A file audio and tags. Those are the sets a full read should report, so the new checks ask that the parts agree with the whole. I pass the path through `mDir.File` rather than calling `Make` again, because the file is already on disk by then.

Masks alone do not show whether unrequested fields stay untouched. A provider could leave the bit clear and still write `Duration` or `Title`. For that I want one file with both streams and tags, read three times: once for the video groups, once for the audio groups and once for the tags. Each read compares `Present` exactly, checks a value or two of its own half, and expects the fields of the other halves at their initial values. For a video request that means 0 for `Channels`, `SampleRate` and `Duration`, and an empty `Title`. For an audio request it means `Rotation` still at `kNoRotation`, which keeps "not asked" apart from a video that is not turned.

The silent video is worth its own case because of the shared `BitRate` field. `TMediaInfo` keeps one bit rate, video or audio, whichever was read last. With sound, a full read ends with the audio's rate in that field. Without an audio stream the audio keys have no source, and a group without a source is left alone, so the video's rate must survive the full read. If the audio group were written as 0 anyway, the field would be cleared. The new test compares the full read with a read of `mpVideoBitRate` alone and also holds the value near the recipe's 200000.

I keep the duration out of that test's masks. `kAudioGroups` includes `mpDuration`, but a duration describes a silent video just as well, and the declaration only says that the audio keys have no source without an audio stream. Whether the duration counts as one of those keys would have to be checked in the source itself. Masking it out keeps the test to what is stated: no channels, no sample rate and no audio bit rate.

The next case is a record that is read more than once. Presence bits are only ever added, so a second request must not drop what the first one found. I read size and frame rate, then the video bit rate, then channels and title, all into one `TMediaInfo`. After the third read `Present` has to be the union of the five groups, `Width` still 64, and `BitRate` still the video's, because no bit rate was asked for in that step.

The same record then shows the "read last" rule in both directions. Asking for `mpAudioBitRate` must leave the value that a fresh audio read gives, and asking for `mpVideoBitRate` again must bring the earlier video value back. I compare with a fresh read instead of a literal number, since the AAC encoder's actual rate is only near its target. I also don't assert that the two rates differ, because nothing in the recipe guarantees it.

For the orientation I extend the existing loop instead of writing another test, because it already produces a file for each matrix. With the matrix at -90, the present lines expect `Rotation` 270 and `Width` 64 from one combined request. The added reads expect `Rotation` 270 with `Width` 0 when only the orientation is asked, and 64 by 48 with `Rotation` at `kNoRotation` when only the size is asked. The size read also pins down that a quarter turn does not exchange width and height.

One alternative would be to compare masks only in the full reads and trust that the groups are independent. That is the assumption these tests should be checking, so it is no substitute. Another would be a fake source passed to `ReadProperties`, but that would test the mapping from keys to fields and not what libavformat gives for a real file, which is this fixture's job.

Nothing existing has to change for this: the recipes, the expected values and the current comparisons stay, and no further header is needed. The cost is more reads, 32 for each file given to the helper, on samples of two or three seconds. I accept that, because a group that leaks into another request is then reported by file and bit.

@@ -57,6 +57,14 @@
         auto info = std::make_unique<TMediaInfo>();
         ReadShellProperties(*info, path, requested, mExtTypes.get());
         return info;
+    }
+
+    // Asks for one bit at a time, over all 32: a read marks its own group when the file gives it,
+    // and no other group along with it.
+    void ExpectGroupsOneByOne(const QString& path, uint32_t given) const
+    {
+        for (uint32_t group = 1; group != 0; group <<= 1)
+            EXPECT_EQ(Read(path, group)->Present, group & given) << path.toStdString() << ": group " << group;
     }
 
     TTestDir mDir;
@@ -114,7 +122,82 @@
         // The recipe's rate is only the encoder's target, so the result may miss it by up to 60
         // percent either way.
         EXPECT_NEAR(double(video->BitRate), double(c.Recipe.VideoBitRate), c.Recipe.VideoBitRate * 0.6) << c.Name;
-    }
+        ExpectGroupsOneByOne(mDir.File(QLatin1String(c.Name)), kAudioGroups | kVideoGroups | kTagGroups);
+    }
+}
+
+// The file has all three halves; a request for one leaves the fields of the others as they were.
+TEST_F(AvProperties, UnrequestedGroupsLeaveTheirFieldsEmpty)
+{
+    TMediaRecipe recipe;
+    recipe.Video = AV_CODEC_ID_MPEG4;
+    recipe.Audio = AV_CODEC_ID_AAC;
+    recipe.Tags = kTags;
+    const QString path = Make("h.mp4", recipe);
+
+    const auto video = Read(path, kVideoGroups);
+    EXPECT_EQ(video->Present, kVideoGroups);
+    EXPECT_EQ(video->Width, 64u);
+    EXPECT_EQ(video->Channels, 0u);
+    EXPECT_EQ(video->SampleRate, 0u);
+    EXPECT_EQ(video->Duration, 0u);
+    EXPECT_TRUE(video->Title.isEmpty());
+
+    const auto audio = Read(path, kAudioGroups);
+    EXPECT_EQ(audio->Present, kAudioGroups);
+    EXPECT_EQ(audio->Channels, 2u);
+    EXPECT_EQ(audio->Width, 0u);
+    EXPECT_EQ(audio->FrameRate, 0);
+    EXPECT_EQ(audio->Rotation, kNoRotation);
+    EXPECT_TRUE(audio->Title.isEmpty());
+
+    const auto tags = Read(path, kTagGroups);
+    EXPECT_EQ(tags->Present, kTagGroups);
+    EXPECT_EQ(tags->Title, QStringLiteral("Low Tide"));
+    EXPECT_EQ(tags->Width, 0u);
+    EXPECT_EQ(tags->BitRate, 0u);
+}
+
+// Without sound no audio rate follows the video's into the one BitRate field.
+TEST_F(AvProperties, SilentVideoKeepsTheVideoBitRate)
+{
+    // The duration is left out of the masks: it describes a silent video just as well.
+    constexpr uint32_t soundGroups = kAudioGroups & ~uint32_t(mpDuration);
+    TMediaRecipe recipe;
+    recipe.Video = AV_CODEC_ID_MPEG4;
+    recipe.Frames = 50;
+    const QString path = Make("s.mp4", recipe);
+    const auto info = Read(path);
+    EXPECT_EQ(info->Present & (kVideoGroups | soundGroups), kVideoGroups);
+    EXPECT_EQ(info->Channels, 0u);
+    EXPECT_EQ(info->SampleRate, 0u);
+    EXPECT_EQ(info->BitRate, Read(path, mpVideoBitRate)->BitRate);
+    EXPECT_NEAR(double(info->BitRate), double(recipe.VideoBitRate), recipe.VideoBitRate * 0.6);
+    EXPECT_EQ(Read(path, soundGroups)->Present, 0u);
+}
+
+TEST_F(AvProperties, SeparateReadsAddUpInOneRecord)
+{
+    TMediaRecipe recipe;
+    recipe.Video = AV_CODEC_ID_MPEG4;
+    recipe.Audio = AV_CODEC_ID_AAC;
+    recipe.Tags = kTags;
+    const QString path = Make("u.mp4", recipe);
+    TMediaInfo info;
+    ReadShellProperties(info, path, mpVideoSize | mpFrameRate, mExtTypes.get());
+    EXPECT_EQ(info.Present, uint32_t(mpVideoSize | mpFrameRate));
+    ReadShellProperties(info, path, mpVideoBitRate, mExtTypes.get());
+    const uint32_t videoRate = info.BitRate;
+    ReadShellProperties(info, path, mpChannels | mpTitle, mExtTypes.get());
+    EXPECT_EQ(info.Present, uint32_t(mpVideoSize | mpFrameRate | mpVideoBitRate | mpChannels | mpTitle));
+    EXPECT_EQ(info.Width, 64u);
+    EXPECT_EQ(info.Channels, 2u);
+    EXPECT_EQ(info.BitRate, videoRate) << "no bit rate was asked for since";
+    // The field holds whichever rate was read last, in either order.
+    ReadShellProperties(info, path, mpAudioBitRate, mExtTypes.get());
+    EXPECT_EQ(info.BitRate, Read(path, mpAudioBitRate)->BitRate);
+    ReadShellProperties(info, path, mpVideoBitRate, mExtTypes.get());
+    EXPECT_EQ(info.BitRate, videoRate);
 }
 
 TEST_F(AvProperties, AudioFilesLeaveTheirTagsToTheOwnReader)
@@ -141,6 +224,7 @@
         EXPECT_EQ(info->SampleRate, uint32_t(recipe.SampleRate)) << name;
         EXPECT_NEAR(double(info->Duration), 3000.0, 60.0) << name;
         EXPECT_GT(info->BitRate, 0u) << name;
+        ExpectGroupsOneByOne(mDir.File(QLatin1String(name)), kAudioGroups);
     }
     // The MP3 stream states its own rate; the FLAC one none, and the container's stands in.
     const auto mp3Info = Read(mDir.File(QStringLiteral("a.mp3")), mpAudioBitRate);
@@ -156,6 +240,7 @@
     // absent.
     EXPECT_EQ(m4aInfo->Present, kAudioGroups | kTagGroups);
     EXPECT_EQ(m4aInfo->Artist, QStringLiteral("Nine Gulls"));
+    ExpectGroupsOneByOne(mDir.File(QStringLiteral("a.m4a")), kAudioGroups | kTagGroups);
 }
 
 // The clockwise turn is minus the matrix's counter-clockwise angle, taken into 0-359: a matrix
@@ -185,6 +270,16 @@
         EXPECT_EQ(info.Present, uint32_t(mpVideoOrientation | mpVideoSize)) << c.Matrix;
         EXPECT_EQ(info.Rotation, c.Rotation) << c.Matrix;
         EXPECT_EQ(info.Width, 64u) << c.Matrix << ": the frame as stored";
+        // Asked for alone, neither of the two groups brings the other's fields along.
+        const auto turn = Read(path, mpVideoOrientation);
+        EXPECT_EQ(turn->Present, uint32_t(mpVideoOrientation)) << c.Matrix;
+        EXPECT_EQ(turn->Rotation, c.Rotation) << c.Matrix;
+        EXPECT_EQ(turn->Width, 0u) << c.Matrix;
+        const auto size = Read(path, mpVideoSize);
+        EXPECT_EQ(size->Present, uint32_t(mpVideoSize)) << c.Matrix;
+        EXPECT_EQ(size->Rotation, kNoRotation) << c.Matrix;
+        EXPECT_EQ(size->Width, 64u) << c.Matrix;
+        EXPECT_EQ(size->Height, 48u) << c.Matrix;
     }
     // Rounding comes before the wrap into 0-359: -359.6 turns into 359.6, rounds to 360 and ends
     // as 0, while 89.6 turns into -89.6, rounds to -90 and ends as 270.
